In the tests for the command line and the display refusal, some checks that run once per case do not say which case failed. The first check on a display case reports only how many variables the case sets, so two cases that set one variable each give the same text. The checks on the error text add nothing at all, and neither does the check that ordinary arguments print nothing. A failure in these loops should identify its arguments, or its variables with their values, and an empty value must be recognisable. What the tests demand of the program should stay the same.

The display test runs through a table of cases, and each round makes several checks. The first one compares the result of RefuseWithoutDisplay with the expected exit code and appends testing::PrintToString(c.variables.size()) to the failure. That expression is evidently meant to identify the case, but it prints the size of the vector and not its content. Any case that sets exactly one variable is therefore reported as 1, whatever the variable is and whatever value it has.

Two inputs show the effect. A case with an empty DISPLAY is expected to be refused, and a case with QT_QPA_PLATFORM set to offscreen is expected to pass. If either fails today, the appended text is 1. The expected value in the failure separates a refused case from an accepted one, but it cannot separate two accepted cases that set one variable each. The reader then has to guess which variable the program handles wrongly.

The next checks in the same round are worse off. The comparison of err.str().empty() with !c.refused and the StartsWith check on the message append nothing. If the program wrote a warning while it accepted a display, the failure would show only that true and false differ. The loop over starts has the same gap in a milder form: its comparison with std::nullopt prints the arguments, but the check that out.str() is empty does not.

I could append a message to each check, as the first one in each loop already does. That repeats the same expression in every check, and the next check someone writes can omit it again, which is how the present gap looks. SCOPED_TRACE fits better, because googletest attaches its text to every failure raised while the scope is alive. One trace at the top of the loop body covers the whole round, including the checks inside the if block, and the trace ends with the round, so it cannot label the following case.

For the arguments, testing::PrintToString is good enough as the trace text. A vector that holds one empty string is printed as { "" }, which is distinct from the empty vector. I move that call from the first check into the trace. The first check loses its own suffix, but its failures still carry the arguments, and the check on out.str() now carries them too.

For the variables I do not want to pass the vector to PrintToString directly. Its elements are pairs of const char*, and googletest prints such a pointer with its address before the text it points to. The names would be there, but surrounded by addresses that differ between runs. A small function, DescribeVariables, writes each pair as a name, an equals sign and the value in quotes. The case with the empty DISPLAY becomes DISPLAY="", and the other example becomes QT_QPA_PLATFORM="offscreen".

The quotes matter because an empty DISPLAY is a case of its own in this test. Without them the text would end at the equals sign and look truncated. The case with no variables needs care as well, since an empty trace would look like a missing one, so it reads "no variable set". The type allows several variables in one case, and these are separated by a comma and a space in the order in which the case gives them.

Another possibility is a label field in each row of the table. I decide against it, because a label is a second statement of what the row already says, and it can become wrong when someone changes the row. Deriving the text from the variables avoids that. The function, the constructor of DisplayVariables and the table field all use the same vector of pairs, so I give that type one name, VariableValues. This is only an alias, so the constructor accepts the same values as before. The function and the alias also use std::string, std::pair and std::vector directly, so I include their headers here.

The description deserves a short test of its own, since a wrong label appears only when something else has already failed. It should pin down the text for no variables, for an empty DISPLAY, for a DISPLAY of :0 and for two variables together. The first three matter most, because absent, empty and set are the states that must not be confused. This test calls only the new function and does not touch the environment.

The expectations on the program do not change. The expected exit code is still 1 for a refused case and no value otherwise, and the checks on the two streams keep their conditions. The trace is placed before the DisplayVariables object is built, and it reads only the table row, so the environment handling is unaffected. The one small cost is that the text is now built in every round and not only after a failure, which is negligible for a few short strings.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -46,10 +49,11 @@
         {""},
     };
     for (const auto& arguments : starts) {
+        // Names the arguments in a failure of either check below.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         std::ostringstream out;
         // No value is not the same as 0: a 0 would end the program as successfully answered.
-        EXPECT_EQ(AnswerCommandLine(arguments, out), std::nullopt)
-            << testing::PrintToString(arguments);
+        EXPECT_EQ(AnswerCommandLine(arguments, out), std::nullopt);
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -64,12 +68,39 @@
     }
 }
 
+// The variables that one case sets, each with its value.
+using VariableValues = std::vector<std::pair<const char*, const char*>>;
+
+// Tells in a failure which case it was, as in DISPLAY=":0". The values are quoted so that an empty
+// one can be seen, and a case without variables gets words of its own rather than an empty text.
+std::string DescribeVariables(const VariableValues& values) {
+    if (values.empty())
+        return "no variable set";
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+TEST(CommandLine, ADisplayCaseIsDescribedByItsVariablesAndTheirValues) {
+    // Absent, empty and set are three different cases, so their descriptions have to differ.
+    EXPECT_EQ(DescribeVariables({}), "no variable set");
+    EXPECT_EQ(DescribeVariables({{"DISPLAY", ""}}), "DISPLAY=\"\"");
+    EXPECT_EQ(DescribeVariables({{"DISPLAY", ":0"}}), "DISPLAY=\":0\"");
+    // Several variables keep the order in which the case gives them.
+    EXPECT_EQ(DescribeVariables({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+              "DISPLAY=\"\", WAYLAND_DISPLAY=\"wayland-0\"");
+}
+
 // The display's variables as one case of the table sets them, restored afterwards.
 class DisplayVariables {
 public:
     // All three variables are saved and removed before any is set, so a case that names just one
     // runs without the other two.
-    explicit DisplayVariables(const std::vector<std::pair<const char*, const char*>>& values) {
+    explicit DisplayVariables(const VariableValues& values) {
         for (const char* name : Names) {
             // The value is copied into a string before unsetenv, after which the pointer from
             // getenv may no longer be valid. A variable that was not set is not saved.
@@ -98,7 +129,7 @@
     // An empty DISPLAY counts as no display, while a Qt platform such as offscreen is enough
     // without one.
     const struct {
-        std::vector<std::pair<const char*, const char*>> variables;
+        VariableValues variables;
         bool refused;
     } cases[] = {
         {{}, true},
@@ -108,12 +139,13 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below, those on the text included.
+        SCOPED_TRACE(DescribeVariables(c.variables));
         // Built anew in each round, so the old environment is back before the next case starts.
         const DisplayVariables variables(c.variables);
         std::ostringstream err;
         const std::optional<int> refused = RefuseWithoutDisplay(err);
-        EXPECT_EQ(refused, c.refused ? std::optional<int>(1) : std::nullopt)
-            << testing::PrintToString(c.variables.size());
+        EXPECT_EQ(refused, c.refused ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(err.str().empty(), !c.refused);
         if (c.refused) {
             EXPECT_THAT(err.str(), StartsWith("kavro: no display"));
